With timing display or debugging on, ProcessPage reports how long recognition took for fronts and one-sided pages, but says nothing when it recognises the back of a two-sided sheet. Whoever tunes a template or compares settings sees only part of the sheet's cost. Report the time of a recognised back as well, under the same settings and worded so it cannot be mistaken for a front. Existing messages keep their text.

ProcessPage has two branches that recognise a page. The branch for even pages of a two-sided run calls RecognizePage(hint) and goes straight on to the examinee number. The other branch reads GetSteadyMillis before and after RecognizeShownPage and shows the difference: with m_showTiming set as "OMR分析花费时间", otherwise with debugtype at 1 or more as "识别时间". The measurement exists only in that second branch, so a back is recognised without any report.

I could copy the clock calls and both messages into the back branch, but then the choice between m_showTiming and debugtype would stand twice and could drift apart. A new member function would need a declaration in the class, which is more than this needs. A local lambda in ProcessPage is enough: it takes a text for the side and a callable that does the recognition, measures the call, shows the message and returns the record. Measuring inside RecognizePage itself is the other option, but the answer-key scan also calls that function and would start showing times that nobody asked for there.

Take a sheet whose front needs 120 ms and whose back needs 95 ms, with m_showTiming set. At present the operator gets "OMR分析花费时间: 120 毫秒" for the front and no time for the back. With the lambda the front gives exactly the same text, because its side text is empty, and the back gives "背面OMR分析花费时间: 95 毫秒". With m_showTiming at 0 and debugtype at 1, the back gives "背面识别时间：95". With both off, neither side shows a time. When debugtype is 2, the function returns before either branch, so that mode stays without a time.

A back that is not recognised must not report a time. The branch just above the RecognizePage(hint) call only copies the front's record and empties kgstr and omrstr in the copy, so there is nothing to measure and I leave it alone. A back whose recognition fails does report its time, since the message comes as soon as the call returns and does not look at the status; fronts already behave that way. The elapsed time is taken before Message runs, so the time the operator spends on the message is not counted. On the front side, m_frontPage is still assigned after the message, as it is now.

A test should run a two-sided pair with m_showTiming set and expect one message without a prefix for the front and one beginning with "背面" for a back that has fields. The same pair with debugtype 1 should give the shorter wording. A back without fields should add no time message, and with both settings off there should be none for either side. The number of milliseconds varies, so the test should match only the text around it. An existing test that counts messages for a two-sided pair in these modes would probably have to be checked, because a recognised back now adds one.

@@ -96,6 +96,19 @@
         return 0;
 
     const PageRef ref{roomPageNo, runPageNo, mode, fileName};
+    // Runs one recognition and reports its time when the timing display or debugging is on. side
+    // goes in front of the message, so that the back of a sheet is told apart from its front. The
+    // time is taken before the message is shown: the operator's reading does not count.
+    const auto timed = [this](const char* side, const auto& recognise) {
+        const std::int64_t start = GetSteadyMillis();
+        OMR recognised = recognise();
+        const std::int64_t spent = GetSteadyMillis() - start;
+        if (m_showTiming != 0)
+            Message(fmt::format("{}OMR分析花费时间: {} 毫秒", side, spent));
+        else if (CParam::debugtype.get() >= 1)
+            Message(fmt::format("{}识别时间：{}", side, spent));
+        return recognised;
+    };
     OMR record;
     if (m_twoSided != 0 && even) {
         const OMR front = m_frontPage;
@@ -123,7 +136,9 @@
                 record.kgstr.clear();
                 record.omrstr.clear();
             } else {
-                record = RecognizePage(hint);
+                // Only a back that is really recognised reports a time; one filled from its front
+                // has none.
+                record = timed("背面", [this, &hint] { return RecognizePage(hint); });
                 if (record.ksh.empty())
                     record.ksh = front.ksh;
             }
@@ -155,13 +170,7 @@
             return Fail(ref, text, text);
         }
     } else {
-        const std::int64_t start = GetSteadyMillis();
-        record = RecognizeShownPage();
-        const std::int64_t spent = GetSteadyMillis() - start;
-        if (m_showTiming != 0)
-            Message(fmt::format("OMR分析花费时间: {} 毫秒", spent));
-        else if (CParam::debugtype.get() >= 1)
-            Message(fmt::format("识别时间：{}", spent));
+        record = timed("", [this] { return RecognizeShownPage(); });
         // Stored even when recognition failed, because the back that follows must see that status
         // and fail with its front.
         m_frontPage = record;
